The cached MIDI controllers in the XMIDI sequencer are described by two parallel arrays, one of controller numbers and one of start values, plus row constants counted by hand. Nothing ties the three together, so reordering the controllers can silently attach the wrong start value or make the sustain, lock or protect handling look at the wrong row. The volume, sustain, lock, protect and voice protect controllers also appear as bare numbers where they are handled or sent. Make this description readable and consistent by construction. The messages sent to the driver must stay exactly the same.

The cache of controller values depends on three separate facts that have to agree. `kCachedController` lists the nine controller numbers in row order, `kControllerDefault` lists nine start values in the same order, and `kRowVolume`, `kRowSustain`, `kRowLock`, `kRowProtect` and `kRowVoiceProtect` repeat five positions as literals. Today they do agree: controller 64 stands at index 4 and `kRowSustain` is 4, and controller 110 stands at index 6 and `kRowLock` is 6. That agreement rests only on somebody having counted correctly.

The weak point shows when the list changes. Suppose a controller is inserted between 1 and 10, with `kCachedControllers` raised to match and a start value added in the right place. Controller 64 then moves to index 5, but `kRowSustain` stays 4, which is now the row of controller 11. The sustain check in `releaseSequenceChannels` would read the values of controller 11, and a cached 127 there would count as sustain being on. Everything would still compile, and the only symptom would be wrong messages.

The two arrays have a similar problem between themselves. If the entries 7 and 1 change places in the number array alone, controller 7 picks up the start value 0 and controller 1 picks up 127. The present comment restates which controller starts at which value, which suggests that the pairing is hard to read from the arrays. A comment like that also has to be kept true by hand.

The same five controllers are written as bare numbers elsewhere. The switch has `case 7`, `case 110` and `case 111`, the code that takes a channel and the code that gives it back both send 64, the release code sends 64 and 112, and `applyVolume` sends 7. In the release code the reader sees `kRowSustain` in the condition and 64 in the message below it, and has to know that these are the same controller.

I want one table whose entries hold a controller number and its start value together. A small struct, `CachedController`, with the members `number` and `initial` does this, and `kCachedController` becomes an array of it. Moving an entry then moves its start value with it, and the comment that lists the start values is no longer needed. The array keeps its declared size of `XMidiSequencer::kCachedControllers`, because the cache arrays in the class are sized by that constant.

The row constants should be computed from the table instead of counted. A `constexpr` function, `cacheRow`, walks the table until it finds the number, and each row constant is initialised from it. I leave out a bound in the loop on purpose. Because the results initialise `constexpr` variables, a number missing from the table makes the evaluation read past the array, which is not a constant expression, so the compiler rejects it. Returning -1 instead would turn the same mistake into a bad index at run time.

The constructor already fills `controllerRow`, which maps a controller number to its row, so I could index through that member and drop the row constants. I prefer not to. It would put a second lookup inside every access such as `slot.controllers[kRowVolume][c]`, and a controller that is not in the table would give `kUnset`, which is 255 and far outside the nine rows. An enum of rows next to the table would read well, but its order would still have to be matched to the table by hand.

I give names to exactly the five controllers that already have a row constant: `kControllerVolume`, `kControllerSustain`, `kControllerLock`, `kControllerProtect` and `kControllerVoiceProtect`. Controllers 1, 10, 11 and 114 need no individual handling in the places I am touching, so they stay as numbers in the table. Controller 123 in `unlockChannel` is not cached, so it also stays as it is. The names share the prefix `kController`, which keeps them apart from the class constants `kLocked` and `kProtected`, which are channel flags and not controllers.

For a concrete value, take `init` at row 2 and channel 3. The present lines store 64 in `globalControllers[2][3]` and send status 0xB3 with data 10 and 64. With the table, entry 2 is `{10, 64}`, so the same 64 is stored and the same three bytes go out. The order of the messages does not move either, because the loop still runs over rows on the outside and channels on the inside.

For the release path, take a slot whose cached sustain on channel 2 is 127. Today row 4 is read, the global copy is set to 0, and 0xB2, 64, 0 is sent. Afterwards `kRowSustain` comes from `cacheRow(64)`, which passes the entries for 7, 1, 10 and 11 and stops at 4, so the same row is read and the same bytes are sent. The other four constants come out as 0, 6, 7 and 8, equal to the present literals.

The types need a short check. The new names are `uint8_t`, the same type as the data parameters of `send`, and they are constant expressions, so they are valid as case labels. The loop inside `cacheRow` is allowed in a `constexpr` function from C++14 on, and the file already uses `std::clamp`, which needs C++17. The helper types and constants sit in the anonymous namespace beside the arrays they replace, so the class declaration and its callers are unaffected.

As the behaviour is meant to be identical, any existing tests of the driver messages should pass without changes. `AdLibDriver::midiEvent` is virtual so that a test can record what the sequencer sends, which makes the result easy to pin down. The most useful check is the controller part of `init`: nine controllers for channels 1 to 9, in table order, with 127, 64 and 127 for controllers 7, 10 and 11 and 0 for the rest. A second check could release a sequence that has sustain and voice protect switched on and expect 64 and 112 to be sent with the value 0.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// The controllers whose values are cached per channel, in row order, with
-// the defaults sent to channels 1 to 9 at start.
-constexpr uint8_t kCachedController[XMidiSequencer::kCachedControllers] = {7, 1, 10, 11, 64, 114, 110, 111, 112};
-// Controller 7 starts at 127, 10 at 64, 11 at 127, and the rest at 0.
-constexpr uint8_t kControllerDefault[XMidiSequencer::kCachedControllers] = {127, 0, 64, 127, 0, 0, 0, 0, 0};
-constexpr int kRowVolume = 0;
-constexpr int kRowSustain = 4;
-constexpr int kRowLock = 6;
-constexpr int kRowProtect = 7;
-constexpr int kRowVoiceProtect = 8;
+// The numbers of the cached controllers that are also handled one by one.
+constexpr uint8_t kControllerVolume = 7;
+constexpr uint8_t kControllerSustain = 64;
+constexpr uint8_t kControllerLock = 110;
+constexpr uint8_t kControllerProtect = 111;
+constexpr uint8_t kControllerVoiceProtect = 112;
+
+struct CachedController {
+    uint8_t number;
+    uint8_t initial;
+};
+
+// The controllers whose values are cached per channel, in row order, each with
+// the value sent to channels 1 to 9 at start.
+constexpr CachedController kCachedController[XMidiSequencer::kCachedControllers] = {
+    {kControllerVolume, 127},
+    {1, 0},
+    {10, 64},
+    {11, 127},
+    {kControllerSustain, 0},
+    {114, 0},
+    {kControllerLock, 0},
+    {kControllerProtect, 0},
+    {kControllerVoiceProtect, 0},
+};
+
+// The row of a controller in the table. Only for constants: a number that the table lacks then
+// fails to compile, because the search would run past the end.
+constexpr int cacheRow(uint8_t number)
+{
+    int row = 0;
+    while (kCachedController[row].number != number) ++row;
+    return row;
+}
+
+constexpr int kRowVolume = cacheRow(kControllerVolume);
+constexpr int kRowSustain = cacheRow(kControllerSustain);
+constexpr int kRowLock = cacheRow(kControllerLock);
+constexpr int kRowProtect = cacheRow(kControllerProtect);
+constexpr int kRowVoiceProtect = cacheRow(kControllerVoiceProtect);
 
 // Programs of channels 1 to 9 at start (channel 9, percussion, has none).
 constexpr int kDefaultProgram[10] = {-1, 68, 48, 95, 78, 41, 3, 110, 122, -1};
@@ -53,7 +83,7 @@
 XMidiSequencer::XMidiSequencer()
 {
     controllerRow.fill(kUnset);
-    for (int row = 0; row < kCachedControllers; ++row) controllerRow[kCachedController[row]] = static_cast<uint8_t>(row);
+    for (int row = 0; row < kCachedControllers; ++row) controllerRow[kCachedController[row].number] = static_cast<uint8_t>(row);
 }
 
 void XMidiSequencer::send(uint8_t status, uint8_t data1, uint8_t data2)
@@ -75,8 +105,8 @@
     globalBendMsb.fill(kUnset);
     for (int row = 0; row < kCachedControllers; ++row) {
         for (uint8_t c = 1; c <= 9; ++c) {
-            globalControllers[row][c] = kControllerDefault[row];
-            send(0xB0 | c, kCachedController[row], kControllerDefault[row]);
+            globalControllers[row][c] = kCachedController[row].initial;
+            send(0xB0 | c, kCachedController[row].number, kCachedController[row].initial);
         }
     }
     for (uint8_t c = 1; c <= 9; ++c) {
@@ -546,7 +576,7 @@
         slot.controllers[row][channel] = value;
     }
     switch (number) {
-    case 7:
+    case kControllerVolume:
         if (slot.volume != 100) {
             // Only the global copy is scaled: value 100 at slot volume 50 sends 50, while the slot
             // keeps 100 so applyVolume can rescale it later.
@@ -554,7 +584,7 @@
             globalControllers[kRowVolume][channel] = value;
         }
         break;
-    case 110:
+    case kControllerLock:
         // At 64 or more, an output channel is taken and this channel is mapped onto it.
         // lockChannel returns channel + 1, so 0, meaning none was free, maps the channel to
         // itself.
@@ -567,7 +597,7 @@
             slot.channelMap[channel] = channel;
         }
         return;
-    case 111:
+    case kControllerProtect:
         // Protected channels are passed over by lockChannel's first search.
         if (value >= 64)
             channelFlags[channel] |= kProtected;
@@ -663,7 +693,7 @@
     const uint8_t c = static_cast<uint8_t>(chosen);
     // Sustain goes off and the channel's notes end before the lock, so nothing is left sounding
     // under the new owner.
-    send(0xB0 | c, 64, 0);
+    send(0xB0 | c, kControllerSustain, 0);
     releaseChannelNotes(c);
     channelFlags[c] |= kLocked;
     heldByChannel[c] = 0;
@@ -680,10 +710,10 @@
     const uint8_t channel = static_cast<uint8_t>(c);
     channelFlags[c] &= static_cast<uint8_t>(~kLocked);
     heldByChannel[c] = 0;
-    send(0xB0 | channel, 64, 0);
+    send(0xB0 | channel, kControllerSustain, 0);
     send(0xB0 | channel, 123, 0);
     for (int row = 0; row < kCachedControllers; ++row)
-        if (globalControllers[row][c] != kUnset) send(0xB0 | channel, kCachedController[row], globalControllers[row][c]);
+        if (globalControllers[row][c] != kUnset) send(0xB0 | channel, kCachedController[row].number, globalControllers[row][c]);
     if (globalProgram[c] != kUnset) send(0xC0 | channel, globalProgram[c], 0);
     if (globalBendLsb[c] != kUnset && globalBendMsb[c] != kUnset) send(0xE0 | channel, globalBendLsb[c], globalBendMsb[c]);
 }
@@ -696,7 +726,7 @@
     for (uint8_t c = 0; c < kChannels; ++c) {
         if (atLeast64(kRowSustain, c)) {
             globalControllers[kRowSustain][c] = 0;
-            send(0xB0 | c, 64, 0);
+            send(0xB0 | c, kControllerSustain, 0);
         }
         if (atLeast64(kRowLock, c)) {
             releaseChannelNotes(c);
@@ -704,7 +734,7 @@
             slot.channelMap[c] = c;
         }
         if (atLeast64(kRowProtect, c)) channelFlags[c] &= static_cast<uint8_t>(~kProtected);
-        if (atLeast64(kRowVoiceProtect, c)) send(0xB0 | c, 112, 0);
+        if (atLeast64(kRowVoiceProtect, c)) send(0xB0 | c, kControllerVoiceProtect, 0);
     }
 }
 
@@ -716,6 +746,6 @@
         // Scales the slot's raw volume by its percentage: raw 127 at volume 50 gives 63.
         const uint8_t value = static_cast<uint8_t>(std::min(cached * slot.volume / 100, 127));
         globalControllers[kRowVolume][c] = value;
-        if (!(channelFlags[c] & kLocked)) send(0xB0 | slot.channelMap[c], 7, value);
-    }
-}
+        if (!(channelFlags[c] & kLocked)) send(0xB0 | slot.channelMap[c], kControllerVolume, value);
+    }
+}
